When a check in the update supervisor tests fails, the output often doesn't show what went wrong. The installer-log test names only the log line, although the same line can occur in more than one row and each result depends on the rows before it. The superseding-notice and readiness-note checks report little more than true or false, without showing the side file involved. A side file that fails to be written goes unnoticed, so a check expecting a refusal can pass for the wrong reason. Failures should explain themselves, and failed writes should be reported. Existing expectations must stay as they are.

The installer-log test walks one table with one observation that outlives the loop, and the only context a failure carries is `SCOPED_TRACE(step.line)`. That is thin for two reasons. The same completion line from process 412 stands in two rows with different installed versions, so the text of the line does not identify the row. Each result also depends on what the earlier rows left in the observation, and the trace says nothing about that state.

The side-file tests have a different gap. `replacementNoticeIsReady()` returns a bool, and the readiness loop first compares `wait.has_value()` with `c.text.has_value()`, so a mismatch prints true against false. To learn why, a developer has to work out which bytes were on disk at that moment. The checks after the loops are worse off, because they sit outside the loops' `SCOPED_TRACE` and carry no message of their own.

The `write` helper has the most serious gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported. The supervisor's header says that a missing side file counts as absent, so a check that expects a refusal would then still pass, although the file it was meant to refuse never existed. That makes the failed write a diagnostic problem in its own right: the test is green and the reason is wrong.

For the log test I build the trace from a row number counted from 1, the installed version or "none", the state of the observation before the line, and the line itself. The state comes from a small lambda that names the followed process and adds "completed" and "failed" when they are set. The trace is constructed at the top of the loop body, before `consume` runs, so it shows what the row started from. The state after the line is already covered by the `EXPECT_EQ` checks on `processID`, `completed` and `failed`.

Take the step whose line is "ShipIt[412:1c03] Installation completed successfully" with version 1.9 installed, reached while 412 is followed and neither flag is set. Today a failure there is traced with that line only, which also fits the row where 2.0 is installed. With the new trace, the row number is followed by "installed 1.9, before: process 412", and the log line comes on the next line. If an earlier row has gone wrong, for example by leaving no process followed, the trace says "process none", and the developer can see that the failure is a consequence and not the cause.

In `write` I give the stream a name, close it explicitly and then check `file.good()`. The close has to come before the check, because buffered bytes may only reach the file at that point and an error would otherwise be missed. It also keeps the guarantee that the file is complete before the supervisor reads it. I use `EXPECT_TRUE` and not an `ASSERT_` form, since a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway. The message gives the byte count and the path.

For the side files I add one fixture helper, `contents`, that describes what stands at a path. I could put the JSON text into each table's trace instead, but that would show what the test meant to write and not what is on disk, and it would not help with the checks after the loops. The helper asks `symlink_status`, so a link is reported as a link with its target and is not followed silently. That matters for the last superseding check, where the link itself is the reason for the refusal.

The size is part of the description because the limit is tested with padding spaces, which are hard to see in printed text. If the 1023-byte notice were refused, today's output would say only that the expression is false where true was expected. The new message names the file and says "1023 bytes" followed by the text, so it is clear at once that the size is under the limit. If the file were missing, the message would say "no file" instead.

In the readiness loop the message also says what the supervisor answered. A reason that is wrongly accepted prints as "waits for" with the reason and its sentence, and a refused one prints as "no wait". The two checks after the loop get the file's description as well. All these descriptions are streamed into the assertions, so the helper reads the disk only when a check has already failed.

No expected value changes and no check goes away; the only new condition is that a side file must really be written. There is nothing further to pin down with a test of its own, because the lambda and `contents` only produce text. What I have to watch is that the helper stays safe while it reports a failure, so a file it cannot read gives "cannot be read" and not a string of zero bytes.

@@ -78,8 +78,20 @@
   // Declared outside the loop on purpose: a fresh observation per row would lose the followed
   // process, and completion lines would then report nothing.
   UpdateInstallerObservation observation;
+  // The observation in words, for the trace of a failed row.
+  auto state = [&observation] {
+    std::string text = "process " + (observation.processID ? std::to_string(*observation.processID) : "none");
+    if (observation.completed) text += ", completed";
+    if (observation.failed) text += ", failed";
+    return text;
+  };
+  std::size_t row = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.line);
+    ++row;
+    // The line alone does not name a row: the same completion line from 412 stands in two rows, with
+    // different versions installed. The state is the one the line meets, before consume.
+    SCOPED_TRACE("row " + std::to_string(row) + ", installed " + step.installed.value_or("none") +
+                 ", before: " + state() + "\n  " + step.line);
     // The second argument is the version found installed and the third the version wanted. A
     // completion line counts only when they agree, so 1.9 or no version at all gives
     // installed_version_mismatch.
@@ -117,9 +129,25 @@
     // Removing first replaces a symbolic link instead of writing through it to its target. A path
     // that does not exist is no error here.
     fs::remove(path);
-    // The stream is a temporary, so it is flushed and closed when the statement ends, before the
-    // supervisor reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed here, before the supervisor reads the file. A failed write is reported at once: the
+    // supervisor would take a missing file for an absent one, and a check expecting a refusal would
+    // pass for the wrong reason.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
+  }
+  // What stands at `path`, for the message of a failed check: no file, a link and its target, or a
+  // file's size and text. The size is given because padding spaces are hard to see.
+  static std::string contents(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return name + ": no file";
+    if (fs::is_symlink(status)) return name + ": a link to " + fs::read_symlink(path).string();
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return name + ": cannot be read";
+    return name + ": " + std::to_string(text.size()) + " bytes, " + text;
   }
   fs::path side(const std::string& suffix) const { return folder_ / (kLowerID + suffix); }
 
@@ -163,19 +191,19 @@
     // Clears the previous row's file, so that a row without text really runs with no file.
     fs::remove(side(".superseded.json"));
     if (c.text) write(side(".superseded.json"), *c.text);
-    EXPECT_EQ(supervisor().replacementNoticeIsReady(), c.ready);
+    EXPECT_EQ(supervisor().replacementNoticeIsReady(), c.ready) << contents(side(".superseded.json"));
   }
   // Just under the limit is read.
   const std::string valid = json{{"id", kLowerID}, {"replacement", other}}.dump();
   // The same notice fails at 1024 bytes and passes at 1023, so the limit itself is excluded.
   write(side(".superseded.json"), padded(valid, 1023));
-  EXPECT_TRUE(supervisor().replacementNoticeIsReady());
+  EXPECT_TRUE(supervisor().replacementNoticeIsReady()) << contents(side(".superseded.json"));
   // Reached through a link: absent, even when the target is valid.
   write(dir_.path() / "elsewhere.json", valid);
   // create_symlink fails if the name is taken, and the 1023-byte notice is still there.
   fs::remove(side(".superseded.json"));
   fs::create_symlink(dir_.path() / "elsewhere.json", side(".superseded.json"));
-  EXPECT_FALSE(supervisor().replacementNoticeIsReady());
+  EXPECT_FALSE(supervisor().replacementNoticeIsReady()) << contents(side(".superseded.json"));
 }
 
 // Id, version and process must all match for a stage to be given, and the process must be a JSON
@@ -230,7 +258,9 @@
     SCOPED_TRACE(c.reason);
     write(side(".readiness.json"), json{{"id", kLowerID}, {"pid", 7001}, {"reason", c.reason}}.dump());
     auto wait = supervisor().readinessWait(7001);
-    EXPECT_EQ(wait.has_value(), c.text.has_value());
+    EXPECT_EQ(wait.has_value(), c.text.has_value())
+        << (wait ? "waits for " + wait->first + ": " + wait->second : std::string("no wait")) << "; "
+        << contents(side(".readiness.json"));
     // The expectation above does not stop the test, so this guard keeps a mismatch from
     // dereferencing an empty optional.
     if (wait && c.text) {
@@ -240,9 +270,9 @@
   // The reason is a valid one in both remaining checks, so the refusal comes from the upper-case
   // id here and from asking about process 7002 below.
   write(side(".readiness.json"), json{{"id", kID}, {"pid", 7001}, {"reason", "microphone"}}.dump());
-  EXPECT_FALSE(supervisor().readinessWait(7001));
+  EXPECT_FALSE(supervisor().readinessWait(7001)) << contents(side(".readiness.json"));
   write(side(".readiness.json"), json{{"id", kLowerID}, {"pid", 7001}, {"reason", "microphone"}}.dump());
-  EXPECT_FALSE(supervisor().readinessWait(7002));
+  EXPECT_FALSE(supervisor().readinessWait(7002)) << contents(side(".readiness.json"));
 }
 
 TEST_F(SideFilesTest, TheLaunchProbeIsOnlyForTheUpdateCanaryWithTheProbeAsked) {
